Some checks in the Vulkan frame tests pass even when the thing they name is broken. In the text pipeline test, the tinted quad is expected to be black on a black clear, so a quad that is never drawn passes as well. In the depth test, the "nearer face wins" pixel lies outside the farther face, so nothing competes for it. Sharpen these two tests: the tinted quad must be visible, faces must be compared where they overlap and in both draw orders, and the hidden edge must be shown to continue past the face that hides it.

Both tests compare pixels read back from a frame, and such a comparison is only useful if a broken pipeline would give a different pixel. Two of the present checks do not meet that condition. The pixels they expect are correct, but the same pixels also appear when the behaviour under test is missing.

The first is the tinted quad in the text pipeline test. Its tint is `{0, 1, 0, 1}`, and the texels under it are pure red and pure blue. Multiplying either texel by that tint gives black, and the frame is also cleared to black. The check at (50, 170) therefore expects `rgba(0, 0, 0)`, which is what the clear alone leaves there.

If the draw covered just the first quad, pixel (50, 170) would still be (0, 0, 0) and the check would pass. What it does catch is a tint that is ignored, because the red texel would then show as (255, 0, 0). It cannot tell a correct multiplication from a missing quad.

I could change the clear colour instead of the tint. However, the check at column 260 relies on the clear being black, and a bright clear would also make every expected value depend on how the text pipeline blends over it. A tint of `{0.5F, 1, 0.25F, 1}` leaves the clear alone. The red texel becomes 0.5 * 255 = 127.5 in red, so I expect 128, and the blue texel becomes 0.25 * 255 = 63.75 in blue, so I expect 64. If the quad is missing, red is 0 instead of 128, far beyond the tolerance of 2.

Full green stays in the tint on purpose. Neither texel has any green, so a pipeline that added the vertex colour instead of multiplying by it would show green at both points. The values 0.5 and 0.25 are exact in the half floats that `TextVertex` stores, so packing adds no error. Column 149 can pick up a trace of the red texel if the sampler blends neighbours, about half a percent, and the tolerance of 2 covers that.

The second weak check is the one marked "nearer face wins" in the depth test. It samples world point (0.0, 0.3). The red face spans -0.8 to 0.2 in both x and y, so y = 0.3 is above its top edge and only the green face is there. In a 320 by 240 frame that point is column 160 and about row 84, while the red face begins at about row 96. With depth testing switched off entirely, the pixel would still be green.

The comment beside the red face already says where the two faces overlap: x and y from -0.5 to 0.2. I take (-0.2, -0.3), which in the same frame is column 128 and about row 156. It lies well inside both faces and away from the blue edge at y = 0. Red is drawn later there, so without a depth test the pixel would be (255, 0, 0), and with one it must be (0, 255, 0). The old point is still worth keeping as the place where green stands alone, but its comment should say so.

One draw order is still not enough. If every face ended up at the same depth, for example because z was lost on the way, a strict "nearer than" comparison would keep whichever face came first. The green face is drawn first in this pair, so it would win for the wrong reason. A second pair in the opposite order closes that gap: a red face at z = 0, then a green one at z = 10 that partly covers it. At (0.7, 0.8) both are present and green must win, and at (0.5, 0.65) only red is present, which proves that the far face was drawn at all.

I place the new pair at y = 0.6 and above, so it touches neither the first pair nor the edge, whose rows are searched for blue. Its corners are in the same order as those of the first pair, so winding cannot make a difference. The vertex count for the faces grows from 12 to 24, and I take it from `faces.size()` so that a fixed number cannot leave the new faces out. The comment that says neither face has any blue must now speak of all the faces.

The edge checks have a similar gap. The edge runs from -0.9 to 0.9 and is seen at -0.85 and -0.7, then expected to be hidden at 0.0. A line that simply stopped at -0.6 would satisfy all three. Looking again at x = 0.7, right of the green face, shows that the line continues. I also add x = 0.3, where the green face lies over bare background because the red one ends at 0.2, so the hiding there is owed to the green face by itself.

None of this needs anything from the engine beyond what the tests already use. `SolidVertex`, `make_vertex_buffer` and `draw_solid` handle the longer face list as they stand. The depths are the ones already in play, 0.45 for z = 10 and 0.5 for z = 0, and that gap is probably far larger than any bias that keeps the edge visible on its own face. The existing check at x = 0.0 already relies on the same gap. What these tests should pin down afterwards is that a missing quad, a missing depth test or a truncated edge each changes at least one sampled pixel.

@@ -204,7 +204,8 @@
                    .rgba_width = 2,
                    .rgba_height = 1});
   ASSERT_EQ(texture.width, 2U);
-  // An image rectangle (opaque white) over x 0..200, and a glyph-like quad tinted half green.
+  // An image rectangle (opaque white) over x 0..200, and below it a glyph-like quad with a tint that
+  // differs in every colour channel.
   auto quad = [](float x0, float y0, float x1, float y1, std::array<float, 4> c) {
     // Each row is x, y, u, v. The texture coordinates run from 0 to 1 across the quad, so its left
     // half shows the red texel and its right half the blue one.
@@ -214,9 +215,12 @@
     for (const auto& p : v) out.push_back({p[0], p[1], 0.0F, p[2], p[3], half_color(c[0], c[1], c[2], c[3])});
     return out;
   };
-  // White leaves the texels as they are, while the green tint multiplies them channel by channel.
+  // White leaves the texels as they are, while the tint multiplies them channel by channel. Its red
+  // and blue are above 0 so that both halves of the quad stay visible: a pure green tint would turn
+  // both texels black, which is also the clear colour, and a quad that was never drawn would look
+  // the same.
   auto vertices = quad(0, 0, 200, 100, {1, 1, 1, 1});
-  auto tinted = quad(0, 120, 200, 220, {0, 1, 0, 1});
+  auto tinted = quad(0, 120, 200, 220, {0.5F, 1, 0.25F, 1});
   vertices.insert(vertices.end(), tinted.begin(), tinted.end());
   Buffer buffer = make_vertex_buffer(*context, vertices);
 
@@ -241,7 +245,10 @@
   // Even a sampler that blends neighbours would mix in about 0.5 percent of red, near 1 of 255,
   // which the tolerance of 2 covers.
   EXPECT_THAT(copy.at(149, 50), PixelNear(rgba(0, 0, 255), 2));
-  EXPECT_THAT(copy.at(50, 170), PixelNear(rgba(0, 0, 0), 2));  // red texel times green is black
+  // The red texel keeps half of its red and the blue texel a quarter of its blue, 127.5 and 63.75 of
+  // 255. The tint's full green must not show, because neither texel has any green to multiply.
+  EXPECT_THAT(copy.at(50, 170), PixelNear(rgba(128, 0, 0), 2));
+  EXPECT_THAT(copy.at(149, 170), PixelNear(rgba(0, 0, 64), 2));
   // Column 260 is right of both quads, so the black clear must be there exactly.
   EXPECT_THAT(copy.at(260, 50), PixelNear(rgba(0, 0, 0), 0));
 }
@@ -280,6 +287,14 @@
   // to 0.2, where red, although drawn later, must lose.
   auto back = face(-0.8F, -0.8F, 0.2F, 0.2F, 0, {1, 0, 0, 1});
   faces.insert(faces.end(), back.begin(), back.end());
+  // A second pair at the top right in the opposite order: the farther red face first, then the
+  // nearer green one. Without it, a pipeline that gave every face the same depth and kept the first
+  // one drawn would look right. They overlap for x from 0.6 to 0.8 and y from 0.7 to 0.9, clear of
+  // the first pair and of the edge below.
+  auto far_first = face(0.4F, 0.6F, 0.8F, 0.9F, 0, {1, 0, 0, 1});
+  auto near_second = face(0.6F, 0.7F, 0.95F, 0.95F, 10, {0, 1, 0, 1});
+  faces.insert(faces.end(), far_first.begin(), far_first.end());
+  faces.insert(faces.end(), near_second.begin(), near_second.end());
   // A blue edge lying on the red face (same depth), crossing behind the green one.
   const PackedColor blue = pack_color(0, 0, 1, 1);
   const std::vector<SolidVertex> edge = {{-0.9F, 0.0F, 0, blue}, {0.9F, 0.0F, 0, blue}};
@@ -292,7 +307,8 @@
     // Replaces the pixel camera that present_frame wrote before this callback. The recorded draws
     // read the buffer when the GPU runs them, after submission, so both use the world camera.
     std::memcpy(frame.uniformBufferWriteLocation, &camera, sizeof(UBO));
-    draw_solid(cmd, frame, p.solid3dTrianglePipeline, p.linePipelineLayout, face_buffer, 12);
+    draw_solid(cmd, frame, p.solid3dTrianglePipeline, p.linePipelineLayout, face_buffer,
+               static_cast<uint32_t>(faces.size()));
     // The edge has the same depth as the red face, 0.5, and is drawn after it, so a plain "nearer
     // than" test without any bias would hide it.
     draw_solid(cmd, frame, p.line3dPipeline, p.linePipelineLayout, edge_buffer, 2);
@@ -308,15 +324,25 @@
   auto pixel_of = [&](float x, float y) {
     return std::pair{static_cast<uint32_t>((x + 1) / 2 * width), static_cast<uint32_t>((1 - y) / 2 * height)};
   };
+  // The red face ends at y = 0.2, so the green one is alone here.
   auto [cx, cy] = pixel_of(0.0F, 0.3F);
-  EXPECT_THAT(copy.at(cx, cy), PixelNear(rgba(0, 255, 0), 1));  // nearer face wins
+  EXPECT_THAT(copy.at(cx, cy), PixelNear(rgba(0, 255, 0), 1));
+  // Both faces cover this point and red is drawn later, so just the depth test can keep it green.
+  auto [ox, oy] = pixel_of(-0.2F, -0.3F);
+  EXPECT_THAT(copy.at(ox, oy), PixelNear(rgba(0, 255, 0), 1)) << "nearer face drawn first";
+  // The second pair: red where it is alone, which proves that it was drawn, and green where the
+  // nearer face comes after it.
+  auto [fx, fy] = pixel_of(0.5F, 0.65F);
+  EXPECT_THAT(copy.at(fx, fy), PixelNear(rgba(255, 0, 0), 1));
+  auto [nx, ny] = pixel_of(0.7F, 0.8F);
+  EXPECT_THAT(copy.at(nx, ny), PixelNear(rgba(0, 255, 0), 1)) << "nearer face drawn second";
   // This point is inside the red face but left of and below the green one, which starts at -0.5.
   auto [rx, ry] = pixel_of(-0.7F, -0.6F);
   EXPECT_THAT(copy.at(rx, ry), PixelNear(rgba(255, 0, 0), 1));
   // The edge row: visible over the red face it lies on, hidden behind the green face.
   auto edge_row = [&](uint32_t x) {
     // y = 0 falls on the border between two pixel rows, so the line may land on either; three rows
-    // are searched. Neither face nor the clear colour has any blue, so a strong blue value can
+    // are searched. The faces and the clear colour have no blue, so a strong blue value can
     // come just from the edge.
     for (uint32_t y = height / 2 - 1; y <= height / 2 + 1; ++y) {
       if (copy.at(x, y)[2] > 200) return true;
@@ -326,8 +352,13 @@
   // The line starts at -0.9 and the red face at -0.8, so here the edge lies over the bare
   // background.
   EXPECT_TRUE(edge_row(pixel_of(-0.85F, 0).first)) << "outside the faces";
-  EXPECT_TRUE(edge_row(pixel_of(-0.7F, 0).first));
-  EXPECT_FALSE(edge_row(pixel_of(0.0F, 0).first));
+  EXPECT_TRUE(edge_row(pixel_of(-0.7F, 0).first)) << "on the red face";
+  EXPECT_FALSE(edge_row(pixel_of(0.0F, 0).first)) << "behind green, over red";
+  // The red face ends at x = 0.2, so here the green face hides the edge by itself.
+  EXPECT_FALSE(edge_row(pixel_of(0.3F, 0).first)) << "behind green alone";
+  // Right of the green face the edge shows again. A line that stopped short would also be missing
+  // at the two points above, and this tells the two cases apart.
+  EXPECT_TRUE(edge_row(pixel_of(0.7F, 0).first)) << "past the green face";
 }
 
 TEST_F(VulkanFrameTest, SwapchainIsRebuiltAtANewWindowSize) {
